The datum lookup tests try GetDatum and GetDatumName at only a few indexes, so a wrong copy elsewhere in the table goes unnoticed. The record checks also report just a byte comparison result, without the field that differs. Please have both lookups checked against every table entry they copy, and check that both refuse the indexes next to the table and the extremes of int16_t. The user index should also be checked right after a store reset. A failed record comparison should name the field, and the index or selector involved.

The tests around GetDatum and GetDatumName are sound where they look, but they look in few places. The one ordinary index in the selector test is 31, asked for with selector 1. Both lookups exist to copy whatever row the caller names, so the natural statement to test is that each row comes back as DatumTableEntry gives it. The table has 76 entries, and a loop over them costs next to nothing.

The index 31 check is also weaker than it appears. The test sets one to DatumTableEntry(31) and stores it as user datum 1, then asks for GetDatum(d, 1, 31). If GetDatum wrongly followed the selector at that index, it would return user datum 1, which is byte for byte the same as row 31, and memcmp would still give 0. The comment there says that the selector plays no part for an ordinary index, yet this input cannot tell the two outcomes apart.

There is a second blind spot in the selector loop. The record d is declared once and never filled between calls, and the selectors 0, 2 and 255 all expect two. Suppose GetDatum returned 1 for selector 255 but wrote nothing. At present d still holds two from the call with selector 2, so the comparison passes. With a fresh record filled with 0x5A for each selector, the same fault leaves 0x5A bytes in d and the comparison fails.

Then there is the matter of what a failure says. EXPECT_EQ on a memcmp result prints some nonzero number against 0. It does not say whether the name, an axis or a rotation is wrong, and inside the selector loop it does not even say which selector was in use. That is tolerable with two or three calls, but it becomes a real nuisance once a loop covers the whole table.

So I want one comparison helper, ExpectSameRecord, which compares each member of DatumRecord with EXPECT_EQ and finishes with the same memcmp over the whole record. The field checks give the readable message. The memcmp stays because it is stricter in one respect: a negative zero equals a positive zero as a double but has different bytes, and today's tests would catch that. Replacing memcmp with field comparisons alone would loosen the check, so I keep both.

A helper has one drawback, which is that GoogleTest reports the line inside the helper and not the call. I therefore put a SCOPED_TRACE with the index or the selector, or both, in each loop that uses it. The selector is a uint8_t, which a stream would print as a character, so I convert it to int first. The check of the zero member in the loop over the table gets the index in its message too, because it is the only expectation in that loop body that lacks it.

The refused indexes deserve a shared list. At present the name lookup is tried at -1 and 76, while the record lookup is tried at 76 and -3, so GetDatum is never asked about the index directly below the table. I put -1, kDatumCount, -3, INT16_MIN and INT16_MAX in kRefusedIndexes and run both lookups over it. No existing value is lost, and each function gains the ones it lacked. The two extremes would reveal a bounds check that goes through a narrower type or some arithmetic that wraps. INT16_MIN and INT16_MAX come from cstdint, so I include that header directly.

The two functions behave differently on refusal, and the tests must keep that difference. GetDatumName returns 0 and leaves the caller's buffer alone, so its buffer must still read as five dashes. GetDatum returns 0 but still copies entry 0, so its record must match that entry in full. Both buffers are marked anew for each index. Otherwise one good call to GetDatum could hide a later call that writes nothing, and one bad call to GetDatumName would make every later index look wrong.

For accepted indexes, the name test fills eight bytes with '#' and expects the five characters of the entry followed by "###". That catches a short copy, a terminator and an overrun within the buffer at whichever row it happens. For the entry named "USER ", the expected text is "USER ####"[0..8), in other words the entry's five characters and three marks, because GetDatumName reads the table and not the user store. No exception is needed for that index in this loop.

The GetDatum loop does need one exception. At kUserDatumIndex the data comes from UserDatumStore, so the loop skips that index and covers the remaining 75 with selectors 1 and 2. It runs on the freshly reset store, whose datums are named USER1 and USER2. A user datum returned by mistake at index 31 would then show a different name, which the present arrangement cannot reveal. The call with selector 1 and index 31 is still made, as one of the loop's cases, so nothing is given up by moving it there.

The state right after a reset is worth its own test, since it is what a user gets before entering any datum. The store's contract says that a reset makes both datums WGS 84 under the names USER1 and USER2, with zero shifts, rotations and scale and lettering mask 7. I check this through GetDatum, because the selector and the store have to agree for the right name to appear. For the flattening I use EXPECT_DOUBLE_EQ against the WGS 84 entry, because the contract promises the value and not that the store forms it by the same expression.

I considered testing the lookups against a second copy of the table typed into the test, but that would duplicate data and give two places to maintain. Comparing with DatumTableEntry keeps the lookups' own job, which is faithful copying, separate from the correctness of the values. The remark at the top about marked buffers speaks only of refused indexes, so it has to be widened to cover accepted ones as well.

@@ -2,12 +2,13 @@
  * Checks the datum table and the two lookups built on it, GetDatumName and GetDatum, against
  * literal constants and against the table's own entries. The user index is the special case:
  * GetDatum takes its data from UserDatumStore, so the fixture resets that store before each test.
- * Refused indexes are tested with marked buffers, which show whether the lookup wrote anything.
+ * Marked buffers show what a lookup wrote, at accepted indexes as well as at refused ones.
  */
 #include "geodesy/datums/datum_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 namespace ostrel {
 namespace {
+
+// Indexes that both lookups must refuse: the two next to the table, one further below it, and the
+// ends of the int16_t range.
+constexpr int16_t kRefusedIndexes[] = {-1, kDatumCount, -3, INT16_MIN, INT16_MAX};
+
+// Compares member by member, so that a failure names the field, and then the bytes of the whole
+// record, which also tells a negative zero from a positive one.
+void ExpectSameRecord(const DatumRecord& actual, const DatumRecord& expected) {
+  EXPECT_EQ(std::string(actual.name, sizeof actual.name),
+            std::string(expected.name, sizeof expected.name));
+  EXPECT_EQ(actual.flattening, expected.flattening);
+  EXPECT_EQ(actual.semiMajorAxis, expected.semiMajorAxis);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.dy, expected.dy);
+  EXPECT_EQ(actual.dz, expected.dz);
+  EXPECT_EQ(actual.rx, expected.rx);
+  EXPECT_EQ(actual.ry, expected.ry);
+  EXPECT_EQ(actual.rz, expected.rz);
+  EXPECT_EQ(actual.scalePpm, expected.scalePpm);
+  EXPECT_EQ(actual.mgrsLetteringMask, expected.mgrsLetteringMask);
+  EXPECT_EQ(actual.zero, expected.zero);
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
 
 class DatumTableTest : public ::testing::Test {
  protected:
@@ -28,7 +52,7 @@
     const DatumRecord& d = DatumTableEntry(i);
     for (int c = 0; c < kDatumNameLength; ++c) EXPECT_NE(d.name[c], '\0') << i;
     for (int c = kDatumNameLength; c < 8; ++c) EXPECT_EQ(d.name[c], '\0') << i;
-    EXPECT_EQ(d.zero, 0u);
+    EXPECT_EQ(d.zero, 0u) << i;
   }
   EXPECT_EQ(std::string(DatumTableEntry(kUserDatumIndex).name), "USER ");
 }
@@ -52,40 +76,79 @@
   EXPECT_EQ(std::string(text, 5), "USER ");
 }
 
+TEST_F(DatumTableTest, GetDatumNameMatchesEveryTableEntry) {
+  for (int16_t i = 0; i < kDatumCount; ++i) {
+    char text[8];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(GetDatumName(text, i), 1) << i;
+    EXPECT_EQ(std::string(text, sizeof text),
+              std::string(DatumTableEntry(i).name, kDatumNameLength) + "###")
+        << i;
+  }
+}
+
 TEST_F(DatumTableTest, GetDatumNameRefusesIndexOutsideTable) {
-  char text[6] = "-----";
-  EXPECT_EQ(GetDatumName(text, -1), 0);
-  EXPECT_EQ(GetDatumName(text, 76), 0);
-  EXPECT_STREQ(text, "-----");
+  for (int16_t index : kRefusedIndexes) {
+    char text[6] = "-----";
+    EXPECT_EQ(GetDatumName(text, index), 0) << index;
+    EXPECT_STREQ(text, "-----") << index;
+  }
 }
 
 TEST_F(DatumTableTest, GetDatumOutsideTableGivesWgs84AndReportsIt) {
   DatumRecord d;
   // The fill makes sure that a match with entry 0 comes from GetDatum writing the whole record,
   // even though it returns 0.
-  std::memset(&d, 0x5A, sizeof d);
-  EXPECT_EQ(GetDatum(d, 1, 76), 0);
-  EXPECT_EQ(std::memcmp(&d, &DatumTableEntry(0), sizeof d), 0);
-  std::memset(&d, 0x5A, sizeof d);
-  EXPECT_EQ(GetDatum(d, 1, -3), 0);
-  EXPECT_EQ(std::memcmp(&d, &DatumTableEntry(0), sizeof d), 0);
+  for (int16_t index : kRefusedIndexes) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    std::memset(&d, 0x5A, sizeof d);
+    EXPECT_EQ(GetDatum(d, 1, index), 0);
+    ExpectSameRecord(d, DatumTableEntry(0));
+  }
 }
 
 TEST_F(DatumTableTest, GetDatumOfUserIndexFollowsSelector) {
   DatumRecord one = DatumTableEntry(31), two = DatumTableEntry(41);
   UserDatumStore::Put(one, 1);
   UserDatumStore::Put(two, 2);
-  DatumRecord d;
-  EXPECT_EQ(GetDatum(d, 1, kUserDatumIndex), 1);
-  EXPECT_EQ(std::memcmp(&d, &one, sizeof d), 0);
   // Of the selectors tried here only 1 picks user datum 1; 0, 2 and 255 give user datum 2.
-  for (uint8_t selector : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+  for (uint8_t selector : {uint8_t{1}, uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << int{selector});
+    DatumRecord d;
+    std::memset(&d, 0x5A, sizeof d);
     EXPECT_EQ(GetDatum(d, selector, kUserDatumIndex), 1);
-    EXPECT_EQ(std::memcmp(&d, &two, sizeof d), 0);
+    ExpectSameRecord(d, selector == 1 ? one : two);
   }
-  // For an ordinary index the selector plays no part and the table row itself comes back.
-  EXPECT_EQ(GetDatum(d, 1, 31), 1);
-  EXPECT_EQ(std::memcmp(&d, &DatumTableEntry(31), sizeof d), 0);
+}
+
+TEST_F(DatumTableTest, GetDatumOfOrdinaryIndexCopiesTheTableRow) {
+  // For an ordinary index the selector plays no part. The reset store holds USER1 and USER2, so a
+  // user datum returned by mistake shows in the name.
+  for (int16_t i = 0; i < kDatumCount; ++i) {
+    if (i == kUserDatumIndex) continue;
+    for (uint8_t selector : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "index " << i << ", selector " << int{selector});
+      DatumRecord d;
+      std::memset(&d, 0x5A, sizeof d);
+      EXPECT_EQ(GetDatum(d, selector, i), 1);
+      ExpectSameRecord(d, DatumTableEntry(i));
+    }
+  }
+}
+
+TEST_F(DatumTableTest, GetDatumOfUserIndexAfterResetIsWgs84UnderUserName) {
+  const DatumRecord& wgs84 = DatumTableEntry(kWgs84DatumIndex);
+  for (uint8_t selector : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << int{selector});
+    DatumRecord d;
+    std::memset(&d, 0x5A, sizeof d);
+    EXPECT_EQ(GetDatum(d, selector, kUserDatumIndex), 1);
+    EXPECT_EQ(std::string(d.name, kDatumNameLength), selector == 1 ? "USER1" : "USER2");
+    EXPECT_DOUBLE_EQ(d.flattening, wgs84.flattening);
+    EXPECT_EQ(d.semiMajorAxis, wgs84.semiMajorAxis);
+    for (double shift : {d.dx, d.dy, d.dz, d.rx, d.ry, d.rz, d.scalePpm}) EXPECT_EQ(shift, 0.0);
+    EXPECT_EQ(d.mgrsLetteringMask, 7u);
+  }
 }
 
 // Rows whose shifts were mended to the published transformations; every
